The program is meant to look the same on every desktop, but our palette names only some of the colour roles. The bevel shades, the visited link colour and the bright text come from whatever palette is current, so a dark desktop can leave dark edges on our light grey windows. Tool tips, menus and other widget classes that a desktop theme colours separately can differ too, and a theme switch while the program runs can bring those colours back. Please make our own light colours hold in these cases, and ask for light window frames where Qt allows it. Colours we already choose must stay as they are.

ApplyLook installs TLookStyle over Fusion, sets the font, and then fills a QPalette role by role before handing it to the application. The intent is one fixed light look, but the palette it builds is only partly ours. The block sets Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, the highlight pair, the tool tip pair, Link and PlaceholderText, along with four disabled colours. It never mentions Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited.

Those gaps matter because of how the block starts. `QPalette pal;` is not an empty palette once an application exists; it begins as the application's current one. At that point the style has just been set, and TLookStyle does not override standardPalette, so the current palette is Fusion's standard one or the desktop's. Recent Qt versions make both of these dark when the desktop is dark.

Take a desktop whose palette has #4B4B4B for Light. Under the present lines, Window becomes #E4E7EB because we set it, while Light stays #4B4B4B because nobody touches it. A sunken frame takes its edges from Light and Dark, so it would get a dark grey edge where a highlight belongs. With each role given its own colour, Light is #FFFFFF and Dark is #98A0A9 whatever the desktop had.

The second gap is that the application palette is not the only one in play. Qt lets a platform theme supply palettes for individual widget classes, and QToolTip keeps a palette of its own. ApplyLook calls only `app.setPalette(pal)`, so a dark theme that provides a menu or tool tip palette probably wins over ours for those widgets. Our ToolTipBase of #FFFBE6 is then set but not necessarily used. That shows in practice, because the editors call ShowRefusal, which puts up a tool tip.

The third gap is time. ApplyLook runs once at start. When the user switches the desktop from light to dark later, Qt reloads what the platform theme provides, and this probably includes the class palettes and the tool tip palette. Setting them once at start is therefore not enough.

I put the colours in a table, RoleColors, where each row has the role, its normal colour and its colour in disabled controls. The present form uses one setColor call per role and a separate group for the disabled exceptions, which makes a missing role hard to notice. In a table the omissions stand out, and the disabled colour sits beside the normal one. LookPalette turns the table into a QPalette by setting the normal colour for all groups and then the Disabled group, which is the order the present lines follow.

The rows for roles we already set carry the same values. WindowText is #1E242B and #8C939B when disabled, Base is white and #ECEEF1 when disabled, and roles without a disabled exception repeat their normal colour. Highlight, for example, remains #2F5F98 in a disabled control, as it is today. The new bevel shades are cool greys that fit the window colour, running from white through #F4F6F8, #B9C0C8 and #98A0A9 to #6A727B. On a light desktop this can move an edge by a shade compared with Fusion's own greys, and that is a difference a user there might see.

QPalette::Accent exists only from Qt 6.6, so its row is behind a version check. I considered a static_assert that the table covers all of QPalette's roles, but a later Qt that adds a role would then break the build over a cosmetic matter. A test that compares the roles is a gentler place for that check.

ApplyColors does the setting. It applies the palette to the application, then to the widget classes in ThemedClasses, then to QToolTip. A class palette does not override a palette that a widget or its parent sets explicitly, because Qt resolves those explicit roles first, so a form that colours one of its own widgets should keep that colour. Overriding the style's polish for palettes would be the other route, but that hook can see palettes other than our own, and replacing all of them would be too blunt.

TLookStyle also returns LookPalette from standardPalette. Code that asks the style for its standard colours then gets ours instead of Fusion's, and an application palette that is reset takes ours for the roles that the desktop's theme leaves out. This alone would not be sufficient, since class palettes from the theme are kept separately, so the explicit application in ApplyColors stays necessary.

For a theme switch I let the style act as an event filter on the application. It is already a QObject whose lifetime the application manages, so when ApplyLook runs again, the replaced style is deleted and its filter goes with it. A separate filter object would need its own guard against being installed twice. The filter reacts to QEvent::ThemeChange on windows only, because a top-level widget receives the same event after its window and a second pass would be wasted. Setting palettes sends palette events, not theme events, so the filter does not trigger itself.

An application-wide filter sees all events in the GUI thread, so it has to be cheap. The test is one comparison of the event type for nearly all of them, and the event is always passed on to the base class, so nothing is swallowed. If several windows are open, the colours are applied once per window, which is harmless because the values are the same each time. That Qt reloads the theme's palettes before it notifies the windows is how I understand its order, and it still has to be checked on a desktop with a live theme switch.

Window frames are drawn by the platform, so no palette reaches them. From Qt 6.8 the style hints accept a colour scheme request, and ApplyLook asks for the light one before it installs the style. On older versions, or on a platform that ignores the request, the frame stays as the desktop draws it. I leave fonts, icons and dialog button order alone, since the task is about colours.

A test should first give the application a dark palette, call ApplyLook, and check that Light, Mid, Dark, Shadow and LinkVisited have our values and that WindowText, Base and Highlight have the values they have today, including the disabled group. It should check QToolTip::palette and the palette for QMenu in the same way. A last case sets a dark palette for QMenu, sends QEvent::ThemeChange to a QWindow and expects our palette back. Before the change the first of these fails on Light, and the last has nothing that would restore the menu.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -27,11 +28,99 @@
 namespace nfo::ui {
 namespace {
 
-// Fusion, plus two things a tab bar can ask for by property: a smallest tab
+// One role of the palette: its colour, and its colour in disabled controls.
+struct TRoleColor {
+    QPalette::ColorRole Role;
+    QRgb Normal;
+    QRgb Disabled;
+};
+
+constexpr QRgb WindowGrey = 0xE4E7EB;
+constexpr QRgb ButtonGrey = 0xEEF0F3;
+constexpr QRgb StripeGrey = 0xF0F2F5;
+constexpr QRgb White = 0xFFFFFF;
+constexpr QRgb Ink = 0x1E242B;
+constexpr QRgb FadedInk = 0x8C939B;
+constexpr QRgb AccentBlue = 0x2F5F98;
+
+// Cool grey surfaces, white fields, one blue accent. A role left out would keep
+// the desktop's colour, and a dark desktop would show through.
+constexpr TRoleColor RoleColors[] = {
+    // Surfaces and what is written on them.
+    {QPalette::Window, WindowGrey, WindowGrey},
+    {QPalette::WindowText, Ink, FadedInk},
+    {QPalette::Base, White, 0xECEEF1},
+    {QPalette::AlternateBase, StripeGrey, StripeGrey},
+    {QPalette::Text, Ink, FadedInk},
+    {QPalette::PlaceholderText, 0x808890, 0x808890},
+    {QPalette::Button, ButtonGrey, ButtonGrey},
+    {QPalette::ButtonText, Ink, FadedInk},
+    {QPalette::BrightText, White, White},
+    // The shades of bevels and frames, lightest first.
+    {QPalette::Light, White, White},
+    {QPalette::Midlight, 0xF4F6F8, 0xF4F6F8},
+    {QPalette::Mid, 0xB9C0C8, 0xB9C0C8},
+    {QPalette::Dark, 0x98A0A9, 0x98A0A9},
+    {QPalette::Shadow, 0x6A727B, 0x6A727B},
+    // Selections, links and tips.
+    {QPalette::Highlight, AccentBlue, AccentBlue},
+    {QPalette::HighlightedText, White, White},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, AccentBlue, AccentBlue},
+#endif
+    {QPalette::Link, AccentBlue, AccentBlue},
+    {QPalette::LinkVisited, 0x6B4F8F, 0x6B4F8F},
+    {QPalette::ToolTipBase, 0xFFFBE6, 0xFFFBE6},
+    {QPalette::ToolTipText, Ink, Ink},
+};
+
+// Widget classes that a desktop's theme may give a palette of their own, which
+// would win over the application's.
+constexpr const char* ThemedClasses[] = {
+    "QAbstractButton",
+    "QAbstractItemView",
+    "QCheckBox",
+    "QGroupBox",
+    "QHeaderView",
+    "QLabel",
+    "QLineEdit",
+    "QMenu",
+    "QMenuBar",
+    "QRadioButton",
+    "QTabBar",
+    "QTextEdit",
+    "QToolButton",
+};
+
+QPalette LookPalette()
+{
+    QPalette pal;
+    for (const TRoleColor& color : RoleColors) {
+        pal.setColor(color.Role, QColor::fromRgb(color.Normal));
+        pal.setColor(QPalette::Disabled, color.Role, QColor::fromRgb(color.Disabled));
+    }
+    return pal;
+}
+
+// Gives our colours to the application, to the classes above and to the tool
+// tips, which keep a palette apart from the application's.
+void ApplyColors()
+{
+    const QPalette pal = LookPalette();
+    QApplication::setPalette(pal);
+    for (const char* widgetClass : ThemedClasses)
+        QApplication::setPalette(pal, widgetClass);
+    QToolTip::setPalette(pal);
+}
+
+// Fusion in the colours above, which it restores when the desktop's theme
+// changes, plus two things a tab bar can ask for by property: a smallest tab
 // size ("minimumTabSize") and a tint on the tab under the mouse ("hoverTabs").
 class TLookStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    QPalette standardPalette() const override { return LookPalette(); }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
@@ -53,6 +142,16 @@
             tint.setAlpha(40);
             painter->fillRect(option->rect.adjusted(2, 2, -2, 0), tint);
         }
+    }
+
+    // Installed on the application: a new desktop theme brings its own palettes
+    // for tips and some widget classes, so ours are set again. The window gets
+    // the event before its widget does; once is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange && watched->isWindowType())
+            ApplyColors();
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -190,33 +289,17 @@
 
 void ApplyLook(QApplication& app)
 {
-    app.setStyle(new TLookStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The platform draws the window frames: ask it for light ones.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+    // The application owns the style, and a style that is replaced takes its
+    // event filter with it.
+    auto* style = new TLookStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    app.setStyle(style);
+    app.installEventFilter(style);
     app.setFont(WindowFont());
-
-    // Cool grey surfaces, white fields, one blue accent.
-    QPalette pal;
-    const QColor window(0xE4, 0xE7, 0xEB);
-    const QColor text(0x1E, 0x24, 0x2B);
-    const QColor accent(0x2F, 0x5F, 0x98);
-    pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF2, 0xF5));
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(0xEE, 0xF0, 0xF3));
-    pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::Highlight, accent);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
-    pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::Link, accent);
-    pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x88, 0x90));
-    const QColor disabledText(0x8C, 0x93, 0x9B);
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xEC, 0xEE, 0xF1));
-    app.setPalette(pal);
+    ApplyColors();
 }
 
 void SetTabLook(QTabBar* tabBar, QSize minimumTabSize)
